The autopilot works out where to tap a UI button from anchors, offsets and sizes, and ignores the scale and z rotation on the button's own transform and on the panels above it. While a panel is shrunk, enlarged or turned, the tap can land beside the button. ScreenPointOf should return the point where the rectangle's centre really is, and give the same point as today for unscaled, unrotated UI.

CanvasRect walks from the canvas down and returns an axis-aligned rectangle in canvas units. At each level it finds the pivot from the anchors and anchoredPosition, then adds the result of LocalRect to it. It never reads localScale or localRotation. UiRect, however, is documented as being scaled and turned around its pivot by its object's Transform, so that scale tweens can grow and shrink panels. The computed centre therefore matches the real one only while these transforms are neutral, or when they happen not to move the centre, as with a lone button whose pivot is at its middle.

Take a panel of 800 by 600 centred on a 1080 by 1920 canvas, with localScale 0.5. It holds a button of 100 by 100, anchored and pivoted at its middle, with an offset of (0, -200). The present lines put the button's centre at (540, 760). In fact the offset shrinks with the panel, so the centre is at (540, 860), and the button covers only y from 835 to 885. The tap misses it. With the new lines the panel's origin is (540, 960) and its up axis is (0, 0.5), which gives (540, 860). If the panel is instead at scale 1 and turned by 90 degrees, the centre comes out at (740, 960), where the present lines still say (540, 760).

Multiplying a scale into the returned rectangle would be a smaller change, but an engine::Rect cannot express a rotation, and a child's anchors have to be resolved in the parent's unscaled space. So I keep each rectangle in its own space and carry an origin and two axis vectors that map this space onto the canvas. Each level resolves its pivot in the parent's space, maps it through the parent's axes, and then composes its own scale and z rotation. ScreenPointOf maps the centre last, just before CanvasToScreen. I do not go through the world matrix, because the anchors are resolved here and the transform's position alone does not include them.

Some behaviour has to stay as it is. An object without a UiRect still passes its parent's placement through unchanged, and its own scale is still not read. The recursion still stops at the canvas, or at a root without one, with the same assumed size, and the canvas object's own transform stays out of the calculation. At scale zero the centre collapses onto the pivot, which is harmless because nothing divides by the scale. With neutral transforms the axes are (1, 0) and (0, 1), so the result is the old one apart from possible float rounding.

A test can call ScreenPointOf directly. It should pin down the half-scale panel and the quarter turn above, and a button with its pivot at the left edge: at width 200 and scale 0.5, its centre lies 50 units right of the pivot rather than 100. It should also check an unscaled layout against today's value, with a small tolerance.

@@ -37,8 +37,20 @@
 
 namespace {
 
-// The rectangle of a UI object in canvas units, from the canvas down.
-engine::Rect CanvasRect(const engine::Transform& t, const engine::Canvas*& canvas)
+// Where a UI object lies: its rectangle in its own unscaled space, and how that space sits on the
+// canvas. One unit to the right in it covers the vector right on the canvas, one unit up covers up.
+struct Placement {
+    engine::Rect rect;
+    Vector2 origin{};
+    Vector2 right{1, 0};
+    Vector2 up{0, 1};
+
+    Vector2 Turn(Vector2 v) const { return right * v.x + up * v.y; }
+    Vector2 ToCanvas(Vector2 point) const { return origin + Turn(point); }
+};
+
+// The placement of a UI object, from the canvas down.
+Placement PlaceOnCanvas(const engine::Transform& t, const engine::Canvas*& canvas)
 {
     const engine::Transform* parent = t.parent();
     // The recursion ends at the canvas, or at a root without one. In that case canvas becomes null
@@ -46,22 +58,27 @@
     if (auto* c = t.gameObject().GetComponent<engine::Canvas>(); c || !parent) {
         canvas = c;
         const Vector2 size = c ? c->referenceResolution : Vector2(1080, 1920);
-        return {0, 0, size.x, size.y};
-    }
-    const engine::Rect p = CanvasRect(*parent, canvas);
+        return {engine::Rect(0, 0, size.x, size.y)};
+    }
+    const Placement outer = PlaceOnCanvas(*parent, canvas);
+    const engine::Rect& p = outer.rect;
     // An object without a rectangle of its own passes its parent's through unchanged.
     const auto* r = t.gameObject().GetComponent<engine::UiRect>();
     if (!r)
-        return p;
+        return outer;
     const Vector2 aMin{p.x + p.width * r->anchorMin.x, p.y + p.height * r->anchorMin.y};
     const Vector2 aMax{p.x + p.width * r->anchorMax.x, p.y + p.height * r->anchorMax.y};
     const Vector2 local = r->anchoredPosition();
     // The pivot point lies between the anchors, shifted by the offset. With both anchors at (0.5,
-    // 0.24) in a 1080 by 1920 parent and no offset it is (540, 460.8). The local rectangle is then
-    // added relative to that point.
+    // 0.24) directly in a 1080 by 1920 canvas and no offset it is (540, 460.8). It is a point in
+    // the parent's space and becomes the origin of this object's own.
     const Vector2 pivot{aMin.x + (aMax.x - aMin.x) * r->pivot.x + local.x, aMin.y + (aMax.y - aMin.y) * r->pivot.y + local.y};
-    const engine::Rect own = r->LocalRect({p.width, p.height});
-    return {pivot.x + own.x, pivot.y + own.y, own.width, own.height};
+    // Scale and the turn about z act around the pivot, on top of what the parents already do.
+    const Vector3 scale = t.localScale();
+    const float turn = t.localEulerAngles().z * engine::Mathf::Deg2Rad;
+    const Vector2 right{std::cos(turn) * scale.x, std::sin(turn) * scale.x};
+    const Vector2 up{-std::sin(turn) * scale.y, std::cos(turn) * scale.y};
+    return {r->LocalRect({p.width, p.height}), outer.ToCanvas(pivot), outer.Turn(right), outer.Turn(up)};
 }
 
 // Accepts null. It asks for the state in the hierarchy, so a button under a hidden panel counts as
@@ -73,11 +90,12 @@
 Vector2 ScreenPointOf(const engine::UiRect& rect)
 {
     const engine::Canvas* canvas = nullptr;
-    const engine::Rect r = CanvasRect(rect.transform(), canvas);
-    // Without a canvas there is no scale to apply, and the centre is returned in canvas units.
+    const Placement place = PlaceOnCanvas(rect.transform(), canvas);
+    const Vector2 centre = place.ToCanvas(place.rect.center());
+    // Without a canvas there is no screen scale to apply, and the centre is returned in canvas units.
     if (!canvas)
-        return r.center();
-    return canvas->CanvasToScreen(r.center(), engine::Screen::width(), engine::Screen::height());
+        return centre;
+    return canvas->CanvasToScreen(centre, engine::Screen::width(), engine::Screen::height());
 }
 
 // Sends just the press; the next Update sends the matching release at the same point. A held
